When the descriptor given to the Netpbm reader is non-blocking and the next bytes have not arrived yet, the reader asks for them again immediately, in a tight loop, and keeps a processor core busy until the writer produces something. It should sleep until there is input, for header and raster reads alike. Results for data, end of input and read errors must stay as they are.

Both `nextByte` and `readSome` call `::read` in a loop that repeats while `errno` is `EINTR` or `EAGAIN`. Repeating is right for `EINTR`, because a signal merely cut the call short. `EAGAIN` means something else: the descriptor is non-blocking and has nothing to deliver yet. Calling `::read` again at once gets the same answer, so the loop spins for as long as the writer is silent. The writer here is Ghostscript, which can probably take a noticeable time over a complex page, and that is exactly when the reader should leave the processor to it.

I want to keep the promise that the reader waits for data whatever mode the descriptor is in. Returning an error on `EAGAIN` would break that: callers treat a false result from `readExact` as a failure, and `cups_job.cc` turns it into `ENODATA`. Clearing `O_NONBLOCK` would also stop the spinning, but the reader does not own its descriptor, and the flag belongs to the open file description, which other code may share. A fixed sleep would either add latency or still wake up for nothing. Waiting in `poll` for `POLLIN` avoids all of this. Since the two loops differ only in destination and size, I put the waiting in one helper, `readWhenReady`, and let both functions call it.

Take a non-blocking pipe that is empty while its write end is open, and suppose the writer sends the seven bytes `P4\n8 1\n` after two seconds. Today `nextByte` gets -1 with `EAGAIN` over and over for those two seconds, until a read returns 7. With the helper, the first read gives -1 with `EAGAIN`, `poll` sleeps, and the next read returns 7. If the writer closes the pipe without sending anything, `poll` wakes on the hang-up, the read returns 0, and `nextByte` returns -1 for end of input, as it does now.

The result of `poll` needs no handling of its own. If a signal interrupts it, the loop reads again and, on another `EAGAIN`, waits again. If the descriptor is invalid or in error, the following `::read` reports that, and the helper returns the negative count with `errno` from that read. `nextByte` still maps this to -2 and `readSome` to -1. The timeout is infinite on purpose, since the present loops have no limit either. A blocking descriptor normally never yields `EAGAIN`, so it never reaches `poll`.

A test should use a pipe with `O_NONBLOCK` on the read end and a thread that writes a header, pauses, and then writes the raster. It should check that the header and the raster bytes arrive complete, and that closing the write end gives the end of input. Comparing the process's CPU time with the length of the pause would pin down the sleeping itself, with a generous margin so that the test stays stable on a loaded machine.

@@ -1,6 +1,7 @@
 // pnm_reader.cc - Netpbm header parser and raster reader.
 #include "host/pnm_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +9,25 @@
 
 namespace qv::host {
 namespace {
+
+// read() that retries when interrupted. When a non-blocking descriptor has
+// no data yet, it sleeps until there is some instead of asking again at once.
+ssize_t readWhenReady(int fd, std::uint8_t* dest, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, dest, size);
+    if (n >= 0) return n;
+    if (errno == EAGAIN) {
+      // The result of poll() does not matter: the next read() finds the
+      // data, the end of the input or the error.
+      pollfd waiting = {};
+      waiting.fd = fd;
+      waiting.events = POLLIN;
+      ::poll(&waiting, 1, -1);
+    } else if (errno != EINTR) {
+      return n;
+    }
+  }
+}
 
 // The format's white space: blank, tab, CR, LF, vertical tab, form feed.
 bool isPnmSpace(int c) {
@@ -24,10 +44,7 @@
 
 int PnmReader::nextByte() {
   if (pos_ == len_) {
-    ssize_t n;
-    do {
-      n = ::read(fd_, buffer_, sizeof buffer_);
-    } while (n < 0 && (errno == EINTR || errno == EAGAIN));
+    const ssize_t n = readWhenReady(fd_, buffer_, sizeof buffer_);
     if (n == 0) return -1;
     if (n < 0) return -2;
     pos_ = 0;
@@ -55,10 +72,7 @@
   }
   // Large requests go straight to the descriptor: raster bytes are most of
   // the stream and need not pass through the header buffer.
-  ssize_t n;
-  do {
-    n = ::read(fd_, dest, size);
-  } while (n < 0 && (errno == EINTR || errno == EAGAIN));
+  const ssize_t n = readWhenReady(fd_, dest, size);
   return n < 0 ? -1 : static_cast<long>(n);
 }
 
